The evaluation benchmark does work of its own while its clock is running. It searches the window for the progress and read-out timers by name inside the timed stretch, and it keeps handling events for up to 5 ms after the evaluation box has been painted. With the SDL output it also decodes a whole recording after every evaluation just to learn its length. The timed stretch should contain the tick and the event handling up to the box's first paint, and the rounds should follow one another without such work in between. The printed lines keep their form; the figures may come out slightly lower.

This benchmark reports two times per evaluation: `handlerMs`, the length of the fifteenth progress tick's handler, and `shownMs`, the time from the start of that tick to the evaluation box being painted. The hot path here is therefore the stretch between `timer.start()` and the second `msSince(timer)`, followed by the loops in `main` that repeat it. Anything the benchmark does for itself in that stretch is charged to the game.

Today there are two such costs inside the stretch. `round_test::tickProgress(form)` is not just a tick: it finds the ticker through `findChild` with a name converted to a `QString`, and then casts it twice. That search falls inside `handlerMs`. Right after it, `ui::HilfTimer2(form)->setEnabled(false)` makes a second search, which falls inside `shownMs`. Each search is small, but so is the work being measured when the sound output plays nothing.

The third cost is in the wait loop. `QApplication::processEvents(QEventLoop::AllEvents, 5)` keeps making passes as long as there are events to handle and the 5 ms have not run out. The condition on `watch.painted` is only tested between those calls. If the box is painted in the first pass and other events are still queued, they are handled too before the clock is read, so `shownMs` covers more than the paint.

For the lookups, I want the tickers found once per window. A small `Harness` holds the form, the two tickers as `ManualTicker` references and one `PaintWatch` on `Auswertbox`. The references stay good because the machine itself holds its tickers by reference for its whole life, so the window cannot swap them between rounds. A `Harness` is declared after its form in the same block, so it is destroyed first and its event filter goes before the widget does.

I could have done less and fetched the ticker into a local variable just before `timer.start()`. That would clean the timed stretch, but the fourteen untimed ticks before it would still need their own handling, and the paint watch would still be built and installed in every round. Holding all of it in one object costs little more code and makes it clear what belongs to the benchmark and what belongs to the game. The cast needs a check, so `manual` ends the run with a message if a window is ever made with timers that tick on their own, as the existing tick helper does.

The read-out ticker does not need to be switched off while the clock runs. It is a manual ticker and ticks only when told to, so handling events cannot trigger the read-out. I can switch it off after `shownMs` has been taken and still before the box is closed with `BitBtn2`. The round then leaves the window in the same state as it does now.

For the wait, I drop the time limit and call `processEvents(QEventLoop::AllEvents)`, which makes one pass and returns. `painted` is then tested after every pass, and the clock is read at the end of the pass that contained the first paint. I considered taking the time inside the event filter itself, but the filter sees the paint event before the widget handles it, so that figure would leave out the drawing of the box. The end of the pass is the earliest point at which the paint is certainly done. The limit of 5000 ms on the whole wait stays, as does the fatal message when the box does not appear.

Keeping one `PaintWatch` means its flag has to be cleared in every round, or the second evaluation would end its wait at once on the first one's paint. I clear it after the `processEvents()` that draws the progress bar and directly before the timer starts. A paint from the previous round, or from that drawing step, therefore cannot count. The final check on `painted` and `isVisible()` still catches a box that was never shown.

Between the rounds, the SDL block calls `lengthMs(t.sound)` after every evaluation, and that loads the complete recording with `SDL_LoadWAV` only to compute a duration. I move this behind the last evaluation. `measure` runs the rounds and keeps each `Timing` whole, including the path of the sound, and the lengths are subtracted afterwards. Since the game picks one of two evaluation sounds, a `QHash` keyed by path is enough to decode each recording once. The subtraction itself is the same as before, so the adjusted figures mean what they meant. Reading only the file header would avoid the decoding altogether, but then I would have to handle the WAV formats that SDL already understands, which is a poor trade for two files.

As an example, take the full run with the silent output: one warm-up and 200 measured evaluations. Each evaluation now searches for the progress ticker fifteen times and for the read-out ticker once, which makes 3216 searches in 201 evaluations, 402 of them while the clock runs. With the harness there are two, both before the first round. In the full SDL run, the six evaluations cause six complete decodes today. If they pick the first sound four times and the second twice, two decodes remain, and both happen after all six rounds are over. In a smoke run there is a single evaluation and a single decode, as now.

The loop conditions also call `bench::sized` on every iteration, and that reads the environment each time. Passing the result to `measure` as `count` reads it once per block, and the vector can reserve its space up front. This is a minor gain on its own, but it comes for free with `measure`. The rounds still go through `round_test::placeStake` and `round_test::spinTo`. `spinTo` looks up its controls itself, but both run before the clock starts, and its checks on where the reels rest are worth more here than the searches it costs.

Two comments need care. The one on `shownMs` should say that the time ends with the event pass that painted the box, because that is what the loop now gives. The description at the top should state the rule that only the tick and the event loop run under the clock, so that a later helper call does not slip back in. The figures may come out slightly lower than in earlier runs, so a comparison across this point has to allow for the benchmark's own share having gone.

There is no unit test to write for a benchmark. What the smoke run should confirm is that both blocks still reach their report, with five measured evaluations after the warm-up in the silent block and one in the SDL block. The silent block is the more useful of the two, because several rounds on one harness would expose a flag that is not cleared: the wait would end before the first event pass, and `shownMs` would fall almost to `handlerMs`. In a full run it is worth checking that the box's median stays clearly above the handler's.

@@ -4,8 +4,9 @@
 // From the fifteenth progress tick to the evaluation box on the screen: the tick's handler (the
 // evaluation sound, then the evaluation) and the first paint of the box. Measured with a sound output
 // that plays nothing, so only the game's own time is left; then with the game's SDL output on the
-// silent dummy driver, where the evaluation sound's own length is taken off. A smoke run
-// (ZANDAVO_BENCH_SMOKE=1) makes a few evaluations.
+// silent dummy driver, where the evaluation sound's own length is taken off. While the clock runs
+// there is only the tick and the event loop: what the bench needs for itself is done before the
+// first round or after the last. A smoke run (ZANDAVO_BENCH_SMOKE=1) makes a few evaluations.
 
 #include "tests/support/controls.h"
 #include "app/glform.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -42,36 +44,71 @@
 
 struct Timing {
     double handlerMs;  ///< the fifteenth tick's handler, start to end
-    double shownMs;    ///< from the start of that tick to the box's first paint
+    double shownMs;    ///< from the start of that tick to the end of the event pass that first painted the box
     QString sound;     ///< the evaluation sound picked
+};
+
+/// A ticker of the window as the manual one it is here.
+ManualTicker &manual(Ticker *ticker)
+{
+    auto *byHand = dynamic_cast<ManualTicker *>(ticker);
+    if (!byHand)
+        qFatal("the window's timers do not tick by hand");
+    return *byHand;
+}
+
+/// A window and what the bench needs of it in every round, found once before the first: a search by
+/// name among the window's children is no part of the game's time. It must go before its window.
+struct Harness {
+    explicit Harness(TGlForm &window)
+        : form(window), progress(manual(ui::Hilftimer(window))), readOut(manual(ui::HilfTimer2(window))),
+          watch(window.ui().Auswertbox)
+    {
+    }
+
+    TGlForm &form;
+    ManualTicker &progress;
+    ManualTicker &readOut;
+    bench::PaintWatch watch; ///< on the evaluation box; its flag is cleared for each round
 };
 
 /// One evaluation: a round of stake 1 played as the player plays it, the reels resting on three
 /// different pictures, the progress run to its fourteenth tick; the fifteenth is measured.
-Timing evaluate(TGlForm &form)
+Timing evaluate(Harness &harness)
 {
+    TGlForm &form = harness.form;
     round_test::placeStake(form, QStringLiteral("1"));
     if (!round_test::spinTo(form, 1, 2) || !round_test::spinTo(form, 2, 3) || !round_test::spinTo(form, 3, 4))
         qFatal("the reels did not come to rest where asked");
     for (int i = 0; i < 14; ++i)
-        round_test::tickProgress(form);
+        harness.progress.tick();
     QApplication::processEvents(); // the progress bar is drawn; the box is still hidden
-    bench::PaintWatch watch(form.ui().Auswertbox);
+    harness.watch.painted = false;
 
     QElapsedTimer timer;
     timer.start();
-    round_test::tickProgress(form);
+    harness.progress.tick();
     const double handlerMs = msSince(timer);
-    ui::HilfTimer2(form)->setEnabled(false); // no read-out here
-    while (!watch.painted && timer.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!harness.watch.painted && timer.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents); // one pass: nothing more once the box is painted
     const double shownMs = msSince(timer);
-    if (!watch.painted || !form.ui().Auswertbox->isVisible())
+    harness.readOut.setEnabled(false); // no read-out here; it ticks only by hand, so this can wait until now
+    if (!harness.watch.painted || !form.ui().Auswertbox->isVisible())
         qFatal("the evaluation box was not shown");
     const QString sound = MediaPlayer::localPath(form.MediaPlayer1.FileName);
     form.ui().BitBtn2->click();
     QApplication::processEvents();
     return {handlerMs, shownMs, sound};
+}
+
+/// count evaluations, one round straight after the other; their figures are worked out afterwards.
+std::vector<Timing> measure(Harness &harness, int count)
+{
+    std::vector<Timing> timings;
+    timings.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        timings.push_back(evaluate(harness));
+    return timings;
 }
 
 void report(const char *what, const std::vector<double> &handler, const std::vector<double> &shown)
@@ -105,9 +142,9 @@
         if (!round_test::newPlayer(form, QStringLiteral("Bench"))) // 250: enough for every round of 1
             qFatal("no player");
         std::vector<double> handler, shown;
-        evaluate(form); // warm-up: first paint of the box's fonts and glyphs
-        for (int i = 0; i < bench::sized(200, 5); ++i) {
-            const Timing t = evaluate(form);
+        Harness harness(form);
+        evaluate(harness); // warm-up: first paint of the box's fonts and glyphs
+        for (const Timing &t : measure(harness, bench::sized(200, 5))) {
             handler.push_back(t.handlerMs);
             shown.push_back(t.shownMs);
         }
@@ -123,9 +160,12 @@
         if (!round_test::newPlayer(form, QStringLiteral("Bench"))) // 250: enough for every round of 1
             qFatal("no player");
         std::vector<double> handler, shown;
-        for (int i = 0; i < bench::sized(6, 1); ++i) {
-            const Timing t = evaluate(form);
-            const double sound = lengthMs(t.sound);
+        Harness harness(form);
+        QHash<QString, double> lengths; // by recording: each is decoded once, after the last evaluation
+        for (const Timing &t : measure(harness, bench::sized(6, 1))) {
+            if (!lengths.contains(t.sound))
+                lengths.insert(t.sound, lengthMs(t.sound));
+            const double sound = lengths.value(t.sound);
             handler.push_back(t.handlerMs - sound);
             shown.push_back(t.shownMs - sound);
         }
